Deleting photos can leave the Photos grid short, or empty, although the appliance still has more images, and nothing fetches them until the user scrolls, resizes or refreshes. After a successful delete, the screen should bring in the remaining images by itself.

After the appliance confirms a delete, `remove` takes the image out of `m_paging` and `m_tiles`, calls `redraw` and emits `imagesChanged`. It never asks whether another page is now due. The comment in `load` says that paging is otherwise driven only by the grid's `moved` signal, and `ThumbnailGrid` documents that signal for a view that moved, grew or got more tiles. A removed tile is none of these, so a delete at the top of the grid probably triggers no check. Once the remaining tiles fit the window, there is nothing left to scroll either.

The fix belongs in `remove`, because that is where the list shrinks. Calling `maybeLoadMore` after `redraw` reuses the check that `load` already makes, and `nextPage` still decides whether a page is due, so a delete far from the end asks for nothing. Emitting `moved` on removal would mean changing the grid for its other users too. The empty list needs a different path: when no image is held but `total()` is above 0, I call `load()`. Appending to nothing is the same as starting from the first page, and `load` also words a failure, whereas a failed next page probably passes without a message.

Take 60 held images out of 100, with the grid reaching 640 pixels below the view, and a delete that removes a whole row and leaves about 480. Today the screen stays at 59 images. With the change, `maybeLoadMore` runs, and the next page is requested because 480 is under the 600 pixel threshold. Now take one held image with a total of 41. Today the delete leaves 0 images and a total of 40, and `redraw` probably presents the gallery as empty. With the change, `load()` fetches the first page of those 40.

Deleting the very last image leaves a total of 0, so it still goes through `redraw`, and the check after it finds nothing to fetch. If a next page is already under way, `nextPage` does not ask for a second one. `imagesChanged` is still emitted before the viewer closes. The comment in `load` has to change as well, since the check no longer runs only there and on `moved`. Tests should pin down a request after a delete that brings the end near, a first-page request when the held list empties with a positive total, and no request when the total reaches 0.

@@ -133,8 +133,8 @@
         emit imagesChanged();
     }
     redraw();
-    // Paging is otherwise driven only by the grid's moved signal, so the check also runs here, and
-    // nextPage decides whether the view already needs another page.
+    // The grid's moved signal does not cover every change of the list, so the check also runs here, as
+    // it does after a delete, and nextPage decides whether the view already needs another page.
     maybeLoadMore();
 }
 
@@ -268,7 +268,16 @@
     // The image leaves the paging state and the model only after the appliance confirms with 200.
     m_paging.remove(path);
     m_tiles->removeKey(path);
-    redraw();
+    if (m_paging.images().isEmpty() && m_paging.total() > 0) {
+        // Every loaded image is gone but the appliance still has some: start over from the first page,
+        // which shows the work and words a failure.
+        load();
+    } else {
+        redraw();
+        // A shorter list brings the grid's end nearer without a moved signal, so ask here whether the
+        // next page is due.
+        maybeLoadMore();
+    }
     emit imagesChanged();
     // Back to the grid, if the viewer is still what the user looks at.
     auto *navigator = qobject_cast<Navigator *>(parentWidget());
